Breaking one loop in the structure analysis is a single step that finds out whether the loop can be broken, writes console lines, tests the copy limit, rewrites the children's parents, appends the copy, reports it and updates the nuclear-family list. Nothing but statement order keeps the stops ahead of the first store change, and the details of a break travel as a long argument list. Please separate deciding on a break from carrying it out, so that each can be read and changed alone. Console output, stops, store contents and observer events must stay as they are.

`BreakLoop` takes the `LoopAt` that `FindLoop` returns and does everything that follows from it. It writes the diagnostics for a loop at an individual that is no parent of `ia`, tests `copies_made_` against `kMaxBreaks`, and works out the copy's number and the side it goes to. Then it rewrites the children, appends the copy, tells the observer, and updates the graph and the peeled set. Its only result is a `bool`, which tells the loop in `AnalyseFamily` whether to leave or to advance `K1`.

The trouble is that two different jobs share one body. The first job is a decision: it reads the family as it stands, writes console lines, and may stop the run. The second job changes the store. The line between them is a blank line and a comment, and a later change that puts a new stop after `GiveCopyToChildren` would compile without complaint and leave a family with rewritten parents and no copy.

The same mixture shows in the signature of `GiveCopyToChildren`. It takes `ia`, `nfa` and `nma` as three adjacent `int32_t` values, then `father_side`, `copy_number` and `in_place`. Swapping `nfa` and `nma` at the call would compile, and in the branch that walks all positions it would match the wrong rows. These six values are not independent, because together they describe one break.

So I give that description a type. `LoopBreak` holds `ia`, `nilc`, `nfa`, `nma`, `father_side`, `copy_number` and `in_place`. `PlanBreak` fills it in and returns it in a `std::optional`, which is empty exactly where `BreakLoop` returns false today. `ApplyBreak` takes a finished `LoopBreak` and makes the changes. Once it begins, the stops that deciding can raise are already behind it.

The retry loop also belongs to the deciding half. When the met individual is no parent of `ia`, the analysis notes the console lines for `K1`, advances `K1`, and stops with `kNoLoopAtParent` if `K1` has passed `K2`. I move that loop into `NextBreak`, which returns only when it has a break to hand over. The body in `AnalyseFamily` then ends in `ApplyBreak(NextBreak())`, so the order of the two halves is stated in one line.

I consider keeping `BreakLoop` and only pulling its tail into a helper. That shortens the function but leaves the long argument list, since the helper needs the same values, and the `bool` would still mean both that a loop was breakable and that it is now broken. I also consider passing the `LoopAt` to the second half and deriving the parents again there. That is worse, because the parents would then be read in two places, and the second reading would have to come before the graph is updated.

Take an ordinary break: `ni` is 3, `ia` is 2, its parents are 3 and 4, individual 3 has its last position at 3, and `next_number_` is 8. Suppose family 2 is unpeeled and no slot holds 8. Under the present lines `father_side` is true, `copy_number` is 8 and `in_place` is true, so the children of family 2 get 8 in column 2, and `changed_family_` becomes 2. Under the new lines `PlanBreak` returns a `LoopBreak` with `ia` 2, `nilc` 3, `nfa` 3, `nma` 4, `father_side` true, `copy_number` 8 and `in_place` true. `ApplyBreak` then gives the same children the same 8 in the same column and leaves `changed_family_` at 2.

Now let `ni` be 5 with the same parents 3 and 4. Today the line with 5, 3, 4 and 2 is written, `BreakLoop` returns false, and `K1` goes up by one. If `K1` was 6 and `K2` is 6, the new `K1` is 7 and the run stops with `kNoLoopAtParent`. With `PlanBreak` the same line is written and `std::nullopt` comes back. `NextBreak` then calls `NoteConsoleLines` with 6, raises `K1` to 7 and stops in the same way. `ApplyBreak` is not reached, so no parent is touched.

The order inside the applying half matters, and I keep it. The children are rewritten first, then the copy is appended, then the observer is told, and only then is the graph updated. `GiveCopyToChildren` needs the graph's slots as they are before `ReplaceParent`, and `ParentReplaced` needs the old individual id, which has to be read from the parent slot before that call. `UpdateGraph` still reads `old_id` first.

When the break is not in place, `GiveCopyToChildren` compares each row's parents with `nfa` and `nma` while it is rewriting those very columns. This is safe today because both are passed by value, and it stays safe because `LoopBreak` holds its own values and not references into the graph. The `ia` of 0 case also needs the plan to carry the parents itself, since the test `ia >= 1` sends that case to this branch, where `ia` is not used at all.

The condition for `in_place` moves over unchanged: `ia` of at least 1, an unpeeled family, a copy number other than 0, and no slot holding that number. I put its explanation on the field in `LoopBreak`, because both `GiveCopyToChildren` and `UpdateGraph` act on it. It is computed before any row is rewritten, as it is now, and `resumable_` still ends up equal to it.

`PlanBreak` can be a `const` member function, which today's `BreakLoop` cannot be. This means that it cannot change `graph_`, `peeling_`, `rows_` or `copies_made_`. It is not a complete guarantee, because `ctx_` is a reference and the store behind it remains writable from a `const` function. Still, the members through which a break normally changes things are covered, so the compiler now catches the likeliest mistake.

I leave `AppendCopy` and `ReportCopy` with their present parameters. `AppendCopy` needs just a position and a number, and `ApplyBreak` passes both from the plan. `ReportCopy` runs after the append as before, so I do not disturb what the observer receives or when. Nothing outside needs to follow, because the callers use only `STRYU` and `InPlaceSTRYU`, and neither changes. The one new header is `<optional>`.

The existing tests should hold as they are, since they compare this analysis with a rebuilding one in both console lines and tables. What is worth pinning down is the boundary between the halves. One case should have a loop met at an individual that is no parent of `ia`, followed by a breakable one, and check the console lines and the final `K1`. Another should reach the `kMaxBreaks` stop and check that the parents of the family in question are those left by the copies already made.

@@ -1,6 +1,7 @@
 #include "structure/structure_analysis.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/narrowing.h"
@@ -17,6 +18,20 @@
 namespace pedprep {
 namespace {
 
+// One loop break, decided but not yet made: all that ApplyBreak needs to know.
+struct LoopBreak {
+  int32_t ia = 0;            // the nuclear family whose children get the copy
+  int32_t nilc = 0;          // position of the individual to copy
+  int32_t nfa = 0;           // father and mother of ia before the break
+  int32_t nma = 0;
+  bool father_side = false;  // the copy takes the father's place, otherwise the mother's
+  int16_t copy_number = 0;
+  // With a fresh number the copy changes one parent slot of ia and nothing else of the
+  // nuclear-family list, so the list and the peeled set are updated in place; anything else
+  // rebuilds them from the rows.
+  bool in_place = false;
+};
+
 class StructureAnalysis {
  public:
   StructureAnalysis(StructureContext& ctx, RunObserver* observer)
@@ -28,15 +43,22 @@
 
  private:
   void AnalyseFamily(int32_t s);
-  // Breaks the loop at `loop.ni` in nuclear family `loop.ia`. Returns false, with the
-  // store unchanged, when ni is neither parent of ia.
-  bool BreakLoop(const LoopAt& loop);
+  // Searches on until it meets a loop that can be broken and returns the break to make.
+  // Stops the run when there is none or no room for the copy; the store stays unchanged.
+  LoopBreak NextBreak();
+  // The break of the loop at `loop.ni` in nuclear family `loop.ia`; nullopt when ni is
+  // neither parent of ia. Writes the break's console lines and tests the limits.
+  std::optional<LoopBreak> PlanBreak(const LoopAt& loop) const;
+  // Makes the break: the store, the observer, then the graph and the peeled set.
+  void ApplyBreak(const LoopBreak& plan);
+  // Brings the nuclear-family list and the peeled set up to date with a break made in the
+  // rows, and notes whether the search may be taken up again.
+  void UpdateGraph(const LoopBreak& plan);
   // Father and mother of nuclear family `ia` (0 = unknown).
   std::pair<int32_t, int32_t> ParentsOf(int32_t ia) const;
-  // The children of ia, or with `in_place` false the family's rows with the parents nfa and
-  // nma, get `copy_number` as father (`father_side`) or mother.
-  void GiveCopyToChildren(int32_t ia, int32_t nfa, int32_t nma, bool father_side,
-                          int16_t copy_number, bool in_place);
+  // The children of plan.ia, or when the break is not in place the family's rows with the
+  // parents nfa and nma, get the copy's number as father or mother.
+  void GiveCopyToChildren(const LoopBreak& plan);
   // Appends the copy of the row at position `nilc` under `copy_number`, records it in
   // BREAK_IND and returns its position.
   int32_t AppendCopy(int32_t nilc, int16_t copy_number);
@@ -130,20 +152,25 @@
       search_.Start(graph_, start);
     }
     peeling_.ClearChanges();
-    for (;;) {
-      if (BreakLoop(search_.FindLoop(graph_, peeling_))) break;
-      LoopQueue& ws = ctx_.queue;
-      search_.NoteConsoleLines(ws.K1);
-      ++ws.K1;
-      if (ws.K1 > ws.K2) Stop(ctx_.console, {.kind = StopKind::kNoLoopAtParent});
-    }
+    ApplyBreak(NextBreak());
   }
   for (int32_t position = rows_.First(); position <= rows_.Last(); ++position) {
     last_position_of_[rows_.Number(position)] = 0;
   }
 }
 
-bool StructureAnalysis::BreakLoop(const LoopAt& loop) {
+LoopBreak StructureAnalysis::NextBreak() {
+  for (;;) {
+    const std::optional<LoopBreak> plan = PlanBreak(search_.FindLoop(graph_, peeling_));
+    if (plan) return *plan;
+    LoopQueue& ws = ctx_.queue;
+    search_.NoteConsoleLines(ws.K1);
+    ++ws.K1;
+    if (ws.K1 > ws.K2) Stop(ctx_.console, {.kind = StopKind::kNoLoopAtParent});
+  }
+}
+
+std::optional<LoopBreak> StructureAnalysis::PlanBreak(const LoopAt& loop) const {
   Console& console = ctx_.console;
   const int32_t ni = loop.ni;
   const int32_t ia = loop.ia;
@@ -159,7 +186,7 @@
   if (ni != nfa && ni != nma) {
     WriteListDirected(console, {Str("(NI.NE.NFA.AND.NI.NE.NMA)")});
     WriteListDirected(console, {I32(ni), I32(nfa), I32(nma), I32(ia)});
-    return false;
+    return std::nullopt;
   }
   WriteListDirected(console, {Str("BREAKAGE: NFA,NMA"), I32(nfa), I32(nma)});
 
@@ -171,27 +198,38 @@
   }
   if (copies_made_ + 1 > kMaxBreaks) Stop(console, {.kind = StopKind::kLoopCopyLimit});
 
-  // With a fresh number the copy changes one parent slot of ia and nothing else of the
-  // nuclear-family list, so the list and the peeled set are updated in place; anything else
-  // rebuilds them from the rows.
-  const bool father_side = ni == nfa;
-  const int16_t copy_number = Low16(next_number_);
-  const bool in_place =
-      ia >= 1 && !peeling_.Peeled(ia) && copy_number != 0 && graph_.HoldsNoSlot(copy_number);
-  GiveCopyToChildren(ia, nfa, nma, father_side, copy_number, in_place);
-  const int32_t copy_position = AppendCopy(nilc, copy_number);
-  if (observer_ != nullptr) ReportCopy(nilc, nfa, nma, copy_position);
-  if (in_place) {
-    const int32_t parent_slot = father_side ? graph_.FatherSlot(ia) : graph_.MotherSlot(ia);
+  LoopBreak plan;
+  plan.ia = ia;
+  plan.nilc = nilc;
+  plan.nfa = nfa;
+  plan.nma = nma;
+  plan.father_side = ni == nfa;
+  plan.copy_number = Low16(next_number_);
+  plan.in_place = ia >= 1 && !peeling_.Peeled(ia) && plan.copy_number != 0 &&
+                  graph_.HoldsNoSlot(plan.copy_number);
+  return plan;
+}
+
+void StructureAnalysis::ApplyBreak(const LoopBreak& plan) {
+  // The children are found through the graph's slots, so the graph follows last.
+  GiveCopyToChildren(plan);
+  const int32_t copy_position = AppendCopy(plan.nilc, plan.copy_number);
+  if (observer_ != nullptr) ReportCopy(plan.nilc, plan.nfa, plan.nma, copy_position);
+  UpdateGraph(plan);
+}
+
+void StructureAnalysis::UpdateGraph(const LoopBreak& plan) {
+  if (plan.in_place) {
+    const int32_t parent_slot =
+        plan.father_side ? graph_.FatherSlot(plan.ia) : graph_.MotherSlot(plan.ia);
     const int32_t old_id = graph_.SlotIndividual(parent_slot);
-    const int32_t new_id = graph_.ReplaceParent(ia, father_side, copy_number);
-    peeling_.ParentReplaced(graph_, ia, old_id, new_id);
-    changed_family_ = ia;
+    const int32_t new_id = graph_.ReplaceParent(plan.ia, plan.father_side, plan.copy_number);
+    peeling_.ParentReplaced(graph_, plan.ia, old_id, new_id);
+    changed_family_ = plan.ia;
   } else {
     BuildGraph();
   }
-  resumable_ = in_place;
-  return true;
+  resumable_ = plan.in_place;
 }
 
 std::pair<int32_t, int32_t> StructureAnalysis::ParentsOf(int32_t ia) const {
@@ -204,18 +242,18 @@
           slot + 1 <= graph_.TotalSlots() ? graph_.SlotValue(slot + 1) : 0};
 }
 
-void StructureAnalysis::GiveCopyToChildren(int32_t ia, int32_t nfa, int32_t nma, bool father_side,
-                                           int16_t copy_number, bool in_place) {
-  const int column = father_side ? 2 : 3;
-  if (in_place) {
-    for (int32_t slot = graph_.MotherSlot(ia) + 1; slot <= graph_.LastSlot(ia); ++slot) {
-      rows_.SetParent(graph_.SlotPosition(slot), column, copy_number);
+void StructureAnalysis::GiveCopyToChildren(const LoopBreak& plan) {
+  const int column = plan.father_side ? 2 : 3;
+  if (plan.in_place) {
+    const int32_t last_slot = graph_.LastSlot(plan.ia);
+    for (int32_t slot = graph_.MotherSlot(plan.ia) + 1; slot <= last_slot; ++slot) {
+      rows_.SetParent(graph_.SlotPosition(slot), column, plan.copy_number);
     }
     return;
   }
   for (int32_t position = rows_.First(); position <= rows_.Last(); ++position) {
-    if (rows_.Father(position) == nfa && rows_.Mother(position) == nma) {
-      rows_.SetParent(position, column, copy_number);
+    if (rows_.Father(position) == plan.nfa && rows_.Mother(position) == plan.nma) {
+      rows_.SetParent(position, column, plan.copy_number);
     }
   }
 }
